In the SayAs tests, one text that is wrongly refused ends the English or German test on the spot, so the cases after it go unchecked and the report shows only the first problem. A single run should report on every English and German case.

The English loop and the German test both check the return value of SayAs with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test body, so it leaves the whole test and not just the current iteration of the loop. A refusal of one text therefore hides the result of the remaining texts. The cases do not build on each other, so there is no reason for one to stop the rest.

A fatal check makes sense when the next line would be unsafe after a failure. That is not so here, because words is a std::string and can be compared whatever SayAs returns. I therefore use EXPECT_TRUE in these places, which still fails the test on a refusal but lets it go on. Skipping the comparison after a refusal would save one extra failure message, but it needs a branch in each place, and seeing what the string holds is useful anyway. I also considered rewriting the German calls as a table, but three calls do not need one.

Suppose SayAs wrongly refuses "\u00C4b" in German. With the present lines the test ends there, and neither "030 1234" nor "1.5.2020" is tried. With the new lines EXPECT_TRUE records the refusal, the comparison with "\u00C4 b" runs, and the other two texts are still checked against "0 3 0, 1 2 3 4" and "1.5.2020". If only "030 1234" is refused, the date is still checked, whereas today it is not.

The German calls share one string, and I keep it that way. It means that a later call has to replace the words of an earlier one, which a fresh string for each call would no longer check. Now that the test continues after a refusal, this sharing deserves a comment. The expected words and the inputs stay as they are, so a SayAs that passes today passes afterwards as well.

@@ -48,7 +48,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string words;
-    ASSERT_TRUE(SayAs(c.kind, c.format, c.text, "en-us", &words));
+    // Not fatal, so that one refused text does not hide the results of the cases after it.
+    EXPECT_TRUE(SayAs(c.kind, c.format, c.text, "en-us", &words));
     EXPECT_EQ(words, c.words);
   }
 }
@@ -81,15 +82,17 @@
 
 // Other languages: characters and digits one by one, the voice reads the rest.
 TEST(SayAs, LeavesOtherLanguagesTheirOwnWords) {
+  // One string for all the calls, so that a later call must replace the words of an earlier one.
+  // The checks are not fatal, so that a refusal of one text still leaves the others checked.
   std::string words;
   // The umlaut is two bytes in UTF-8 but must stay one character; splitting by bytes would break
   // it.
-  ASSERT_TRUE(SayAs(SayAsKind::Characters, "", "\u00C4b", "de", &words));
+  EXPECT_TRUE(SayAs(SayAsKind::Characters, "", "\u00C4b", "de", &words));
   EXPECT_EQ(words, "\u00C4 b");
-  ASSERT_TRUE(SayAs(SayAsKind::Telephone, "", "030 1234", "de", &words));
+  EXPECT_TRUE(SayAs(SayAsKind::Telephone, "", "030 1234", "de", &words));
   EXPECT_EQ(words, "0 3 0, 1 2 3 4");
   // True does not mean that the text was changed: a German date comes back exactly as written.
-  ASSERT_TRUE(SayAs(SayAsKind::Date, "dmy", "1.5.2020", "de", &words));
+  EXPECT_TRUE(SayAs(SayAsKind::Date, "dmy", "1.5.2020", "de", &words));
   EXPECT_EQ(words, "1.5.2020");
 }
 
